The option board controller tests repeat the same plumbing. Three tests open a scope just to change the gateway's answers under its lock, two tests spell out the same volatility check with differing failure messages, and the failure test reuses one flag for two unrelated scenarios: a failed board and a failed variety list. This buries what each test is about, and a break in the first scenario hides the second. Tidy this so that each of those tests states its own case, with the two failures tested separately. Every present expectation must stay, and the controller must not change.

The tests check the right things, but several spend more lines on mechanics than on their case. The clearest example is the fixture setup: to change what the gateway answers, a test opens a bare brace scope, takes a `std::lock_guard` on `market_->mutex`, and writes to `market_->boards` or `market_->closes`. The tests for scrolling, for uneven sides and for the empty bar each do this by hand.

The lock itself is necessary, because the gateway's handlers run on the server's threads and read the same maps. What I dislike is that each test has to remember it. A new test that copies the assignment but not the guard would still compile and would usually pass, which makes the mistake hard to notice.

So I give the test class a `changeMarket` member that takes the lock and hands the market to a callable. The empty bar setup becomes a single statement that erases the close of `m2505`. The scrolling setup keeps its two assignments, the board and the close of 3000, inside one callable, so both still happen under one hold of the lock.

For the uneven reply I also separate building from installing. At present the whole construction sits inside the locked scope: the chain, the cleared put side, the three puts at 3250, 3000 and 3200, and the bad date. None of that touches shared state. I build `rsp` at the top level of the test and take the lock only to store it. The controller starts after that, as it does now, so the reply it receives is the same.

The second repetition is the pricing check. The start test loops over both sides and expects `impliedvolatility()` within 1e-9 of 0.25, printing the instrument id on failure. The uneven sides test makes the same comparison twice more, once for puts 0 and 2 with the index as its message, and once for the calls with no message at all.

Those messages matter when something breaks. Suppose the put at strike 3250 comes out with a volatility of 0.3. It is at index 2 of the sorted puts, so the present check prints the two numbers and a bare 2. With a shared `expectPriced`, the message is the instrument id, `m2505-P-3250`, which names the side and the strike directly. For a wrong call in that test, the present lines identify nothing, and the new ones name the contract.

I want `expectPriced` in two forms, one for a single option and one for a whole side. The whole-side form suits the calls and the start test, while the uneven sides test must leave out put 1, the 3200 put whose date is no day. That put keeps its own checks that the volatility and the delta are NaN. The tolerance and the expected 0.25 do not change. One cost is that a failure now points at a line in the helper rather than in the test, but the running test's name and the instrument id make up for that.

The third piece is waiting for a call to fail. `FailuresKeepWhatIsShown` declares `failed`, attaches a callback that sets it and waits for it. It then resets the same variable and repeats the sequence for the variety list. A `fails` helper that takes the `GatewayCall` and returns whether it failed in time reduces each occurrence to one assertion.

Moving the flag into a helper changes its lifetime, and that needs care. If the wait times out, the helper returns while the call may still hold its callback, and a reference to a local would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` captured by value. With the fault on 5311, the callback sets the flag, the wait ends and `fails` returns true, just as the present wait does. If the call succeeds instead, the flag stays false and the helper returns false after the timeout, so the assertion still fails.

With that repetition gone, it is plain that the test holds two scenarios. A failed board stays quiet and keeps the loading look until a good reply arrives; a failed variety list is told to the user. They share nothing but the start. Today, if the wait for the board's failure or its recovery does not succeed, the `ASSERT_TRUE` ends the test and the variety list is never examined. I split them into `AFailedBoardKeepsThePreviousOne` and `AFailedVarietyListIsToldToTheUser`, each with a comment for its own half. The old test name disappears, which probably matters only to someone who filters by it.

The split could quietly lose a check. The present test ends by comparing the toasts with a list holding only the variety message, and that also proves that the earlier recovery refresh showed none. Once the scenarios are apart, that comparison no longer covers the board's recovery. I therefore expect `host_->toasts` to be empty once more after `loading` clears. This must hold with the controller as it stands, since a toast at that point would already break the present final comparison.

The second test starts its own controller and waits until `m2505` is settled before it sets the fault on 5307. It then expects two variety groups and the single message, as now. It does not need `clearFaults`, because it has set no other fault. The extra start costs a little run time, which I accept for independent results.

I considered folding the start and the `settledOn` wait into a helper too, since that pair opens both failure tests. It would have to report a timeout somehow, by a null pointer or a flag, and the caller would still need an assertion on it. That leaves two lines where there are two now, so it gains nothing. I also considered putting the new helpers into `BoardFixture`, but that is a shared header, and these tests are the only ones I know to need them.

Since only test code moves, the tests themselves are the check. The scrolling test must still reach its offset through the 21 strikes from 2000 to 4000, the uneven sides must still join into the same rows, and the empty bar must still price at 0. It is also worth breaking the expected volatility once locally, to confirm that the failure names the contract.

@@ -20,7 +20,31 @@
 using namespace fixture;
 using test::waitUntil;
 
-class OptionsControllerTest : public BoardFixture {};
+class OptionsControllerTest : public BoardFixture {
+ protected:
+  // Changes what the gateway answers, under the lock that its handlers take.
+  template <class F>
+  void changeMarket(F change) {
+    std::lock_guard lock(market_->mutex);
+    change(*market_);
+  }
+
+  // Waits until `call` fails; false when it succeeds or does not end in time.
+  static bool fails(gateway::GatewayCall<gateway::Done> call) {
+    // Shared with the callback, which may outlive a wait that timed out.
+    auto failed = std::make_shared<bool>(false);
+    call.fail([failed](const gateway::GatewayError&) { *failed = true; });
+    return waitUntil([&] { return *failed; });
+  }
+
+  // The option carries the volatility its fixture price was made with, not the gateway's number.
+  static void expectPriced(const pb::TQuoteInfo& q) {
+    EXPECT_NEAR(q.impliedvolatility(), 0.25, 1e-9) << q.instrumentid();
+  }
+  static void expectPriced(const Side& side) {
+    for (const auto& q : side) expectPriced(q);
+  }
+};
 
 TEST_F(OptionsControllerTest, StartsOnTheFirstVarietyAndJumpsToTheMoney) {
   OptionsController* c = start();
@@ -56,8 +80,8 @@
   EXPECT_EQ(strikesOf(board.quote.calllist()), (std::vector<double>{3000, 3100, 3200}));
   EXPECT_EQ(strikesOf(board.quote.putlist()), (std::vector<double>{3000, 3100, 3200}));
   ASSERT_EQ(board.rows.size(), 3u);
-  for (const auto* side : {&board.quote.calllist(), &board.quote.putlist()})
-    for (const auto& q : *side) EXPECT_NEAR(q.impliedvolatility(), 0.25, 1e-9) << q.instrumentid();
+  expectPriced(board.quote.calllist());
+  expectPriced(board.quote.putlist());
   EXPECT_EQ(c->atTheMoney().strikeprice(), 3100);
   EXPECT_EQ(c->atTheMoney().instrumentid(), "m2505-C-3100");
   EXPECT_EQ(scrolls_->first().at(1).toBool(), false) << "the first jump is not animated";
@@ -67,11 +91,10 @@
 TEST_F(OptionsControllerTest, ScrollsTheRowAtTheMoneyIntoTheMiddle) {
   std::vector<double> strikes;
   for (int k = 2000; k <= 4000; k += 100) strikes.push_back(k);
-  {
-    std::lock_guard lock(market_->mutex);
-    market_->boards["m2505"] = chain("m2505", strikes, 3000);
-    market_->closes["m2505"] = 3000;
-  }
+  changeMarket([&](Market& m) {
+    m.boards["m2505"] = chain("m2505", strikes, 3000);
+    m.closes["m2505"] = 3000;
+  });
   OptionsController* c = start();
   c->viewportHeight = 400;
   ASSERT_TRUE(settledOn(c, "m2505"));
@@ -85,14 +108,11 @@
 // A reply with a shorter put side, a strike only the puts list, and a put whose date is no day:
 // rows join by strike, the missing halves stay empty, the bad row alone is blank.
 TEST_F(OptionsControllerTest, JoinsUnevenSidesAndBlanksOnlyTheBadRow) {
-  {
-    std::lock_guard lock(market_->mutex);
-    pb::GetTQuoteRsp rsp = chain("m2505", {3000, 3100, 3200}, 3150);
-    rsp.mutable_putlist()->Clear();
-    for (double k : {3250.0, 3000.0, 3200.0}) *rsp.add_putlist() = option("m2505", false, k, 3150);
-    rsp.mutable_putlist(2)->set_expiredate(20250231);  // the 3200 put
-    market_->boards["m2505"] = rsp;
-  }
+  pb::GetTQuoteRsp rsp = chain("m2505", {3000, 3100, 3200}, 3150);
+  rsp.mutable_putlist()->Clear();
+  for (double k : {3250.0, 3000.0, 3200.0}) *rsp.add_putlist() = option("m2505", false, k, 3150);
+  rsp.mutable_putlist(2)->set_expiredate(20250231);  // the 3200 put
+  changeMarket([&](Market& m) { m.boards["m2505"] = rsp; });
   OptionsController* c = start();
   ASSERT_TRUE(settledOn(c, "m2505"));
   const Board& board = c->board();
@@ -102,17 +122,14 @@
   ASSERT_EQ(bad.strikeprice(), 3200);
   EXPECT_TRUE(std::isnan(bad.impliedvolatility()));
   EXPECT_TRUE(std::isnan(bad.delta()));
-  for (int i : {0, 2}) EXPECT_NEAR(board.quote.putlist(i).impliedvolatility(), 0.25, 1e-9) << i;
-  for (const auto& q : board.quote.calllist()) EXPECT_NEAR(q.impliedvolatility(), 0.25, 1e-9);
+  for (int i : {0, 2}) expectPriced(board.quote.putlist(i));
+  expectPriced(board.quote.calllist());
 }
 
 // No bar for the underlying: the board is priced with S = 0, so a put is worth its whole strike
 // intrinsically and no put price below the discounted strike is reachable.
 TEST_F(OptionsControllerTest, AnEmptyBarPricesAtZero) {
-  {
-    std::lock_guard lock(market_->mutex);
-    market_->closes.erase("m2505");
-  }
+  changeMarket([](Market& m) { m.closes.erase("m2505"); });
   OptionsController* c = start();
   ASSERT_TRUE(
       waitUntil([&] { return !c->board().rows.empty() && commandsSent().size() >= 4 && !scrolls_->isEmpty(); }));
@@ -158,15 +175,13 @@
 }
 
 // A failed board keeps the previous one with its loading look, quietly; the next good reply
-// clears it. A failed variety list is told to the user.
-TEST_F(OptionsControllerTest, FailuresKeepWhatIsShown) {
+// clears it.
+TEST_F(OptionsControllerTest, AFailedBoardKeepsThePreviousOne) {
   OptionsController* c = start();
   ASSERT_TRUE(settledOn(c, "m2505"));
   gateway_.setFault(gateway::cmd::QUOTE_STAT_GET_T_QUOTE_REQ_CMD.defaultSelector, 5311,
                     {.innerError = "行情服务不可用"});
-  bool failed = false;
-  c->fetchOptionQuotes(true).fail([&](const gateway::GatewayError&) { failed = true; });
-  ASSERT_TRUE(waitUntil([&] { return failed; }));
+  ASSERT_TRUE(fails(c->fetchOptionQuotes(true)));
   EXPECT_TRUE(c->loading());
   EXPECT_EQ(c->board().rows.size(), 3u);
   EXPECT_TRUE(host_->toasts.empty()) << "the board's requests are quiet";
@@ -174,12 +189,16 @@
   gateway_.clearFaults();
   c->fetchOptionQuotes(false);
   ASSERT_TRUE(waitUntil([&] { return !c->loading(); }));
-
+  EXPECT_TRUE(host_->toasts.empty()) << "the recovery is quiet too";
+}
+
+// A failed variety list keeps the varieties shown and is told to the user.
+TEST_F(OptionsControllerTest, AFailedVarietyListIsToldToTheUser) {
+  OptionsController* c = start();
+  ASSERT_TRUE(settledOn(c, "m2505"));
   gateway_.setFault(gateway::cmd::QUOTE_STAT_INSTRUMENT_VARIETY_LIST_REQ_CMD.defaultSelector, 5307,
                     {.innerError = "品种列表不可用"});
-  failed = false;
-  c->fetch().fail([&](const gateway::GatewayError&) { failed = true; });
-  ASSERT_TRUE(waitUntil([&] { return failed; }));
+  ASSERT_TRUE(fails(c->fetch()));
   EXPECT_EQ(c->varieties().size(), 2u);
   EXPECT_EQ(host_->toasts, (std::vector<std::string>{"品种列表不可用"}));
 }
